The seatmend core tests leave several documented behaviours unchecked. No test here gives a reference a clip that was transformed beforehand, uses a reference after it has been moved, or checks the shifted mean. The window search is compared by lag only, not by the value it returns. Peak picking and the window search run over a few short hand-written curves, so a fault that depends on length, ties or NaN position could slip through. Please cover these cases, and check both searches and the plain argmax against an independent computation on many drawn curves. Existing checks must stay.

The core header offers two ways to get a curve from a prepared reference. One takes the clip's frames, and the other takes a `ClipTransform` made at the reference's FFT length, which the call uses up. In `PreparedReferenceGivesTheSameBits`, the loop compares only `prepared.curve(clip)` with `sm::ncc_full_curve(clip, ref)`. If the `ClipTransform` overload scaled its result differently or used the wrong length, that line would not notice.

The same loop is the right home for the missing comparison, because it already holds a reference and clips of 10, 400 and 5000 frames. I keep the `ncc_full_curve` result in a local, compare the frames overload with it as before, and then compare the `ClipTransform` overload with it too. I ask for equality and not for a tolerance, because the header describes the second overload as giving the same curve. The frames overload probably builds a `ClipTransform` itself, so both routes should run the same arithmetic.

Degenerate clips deserve their own test on this route, because an already transformed clip can be too long in two ways. It can be longer than the reference and still fit the FFT length, or it can exceed the FFT length, in which case the header says that it is kept untransformed. Both must give an empty curve, and so must an empty clip.

To reach the first of those ways, the FFT length must be greater than the reference's length. I therefore take 1009 frames: 1009 is prime, so it is not a fast length, and `fft_length` has to return something larger. The test asserts this with `ASSERT_GT`, so that the cases cannot silently collapse into one. It does not spell out the exact FFT length, because that choice belongs to the FFT facility.

For example, with that reference a clip of 1010 frames fits inside the transform but lies at no lag wholly inside the reference. The new test expects an empty vector for it. A clip of 300 frames that all hold 0.7 does fit, at 1009 - 300 + 1 = 710 lags, and the header promises zeros for a constant clip. So the test expects exactly 710 zeros.

Moving a `Reference` is also public behaviour, since its move constructor and move assignment are both declared. The object borrows the frames but owns its spectrum and its running sums, so a move that lost one of them would only show when a curve is computed afterwards. I take a curve before any move, then compare it with the curve after move construction and again after assignment over a reference to other frames. The borrowed vectors live to the end of the test, as the header requires.

`shifted_mean` can be pinned exactly without any tolerance. By its documented formula, x0 + sum(x - x0) / n, a constant array gives its own value back, because every difference is zero. I include 1e308 repeated 1000 times, where a plain sum overflows to infinity but the shifted one stays at 1e308. The values 1e15, 1e15 + 2 and 1e15 + 4 give 1e15 + 2, because the differences sum to 6 and 6 / 3 is exact.

The window search has a narrower gap. The present closing line reads `->lag` from `window_argmax(V{0.1, kNaN, 0.9}, 0, 2)` and expects 1. A result with lag 1 and value 0.9 would satisfy it, although lag 1 holds NaN. The new check also requires the returned value to be NaN, so that wrong result fails. I add the value for a window cut at lag 0, which must be 0.1, and a window that starts after the NaN, which must not see it.

Hand-written curves are good at naming rules but poor at finding faults that depend on length. A search that works in blocks, for instance, could mishandle its tail or a tie across two blocks on curves longer than a handful of values. I don't know that the implementation works this way, but the tests should not depend on that. So I add drawn curves alongside the hand-written cases and keep all of those.

The drawn values lie on a grid of eighths from -0.25 to 1, so there are only eleven distinct ones. Ties are then common, which matters because the lowest lag must win. Continuous draws such as those from `lognormal` would almost never tie, so I don't reuse them here. The grid also holds zero and negative values, so peak picking will sometimes meet its stop at a value that is not above 0.0. The values come straight from `std::mt19937` outputs, so they are the same on every processor.

For the expected answers I want code that is plainly correct. `scan_argmax` walks over the lags marked open, returns the first NaN at once, and otherwise keeps the earliest largest value. `scan_peaks` repeats that scan and closes the lags within the separation of each peak, treating a negative separation as 0. It recomputes everything at each step and is slow, but the drawn curves have at most 70 values. Taking the expected answers from `sm::argmax` instead would let one fault hide in both sides of the comparison.

NaN needs different handling in the two searches. For peaks, a NaN anywhere in the curve is the first argmax and stops the picking before anything is returned, so drawing NaNs there would mostly produce empty lists. I leave them out of the drawn peak curves. For windows, every third curve gets one NaN at a drawn place, which may fall inside or outside the window. The value comparison then needs a separate branch, because NaN is not equal to itself.

`argmax` gets direct cases as well: equal maxima, two negative infinities, a NaN after an infinity, and negative zero before positive zero. After those, each length from 1 to 40 is compared with the scan, and a NaN is then placed at every index in turn and must be the answer. All these calls start at index 0. Ranges that start later are exercised through `window_argmax`, whose result is documented as a lag of the curve.

Two small things follow. The tests now call `std::move`, so `<utility>` should be included directly. The comment at the top of the file says that the searches run over hand-written curves, which would no longer be the whole story, so it should mention the drawn ones. Only tests change, so callers of the library get what they get today.

@@ -1,10 +1,11 @@
-// The correlation curve against a direct per-lag Pearson, the peak picking and the window
-// search over hand-written curves.
+// The correlation curve against a direct per-lag Pearson and by each route to it, the peak
+// picking and the window search over hand-written curves and against plain scans of drawn ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
     return out;
 }
 
+// n values on a coarse grid from -0.25 to 1, so that equal maxima are common.
+std::vector<double> coarse(std::mt19937& rng, std::size_t n) {
+    std::vector<double> v(n);
+    for (double& x : v) x = (static_cast<double>(rng() % 11) - 2.0) / 8.0;
+    return v;
+}
+
+// The first NaN, else the lowest index of the largest value, among the open indices; -1 when
+// none is open.
+std::int64_t scan_argmax(const std::vector<double>& v, const std::vector<bool>& open) {
+    std::int64_t best = -1;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!open[i]) continue;
+        if (std::isnan(v[i])) return static_cast<std::int64_t>(i);
+        if (best < 0 || v[i] > v[best]) best = static_cast<std::int64_t>(i);
+    }
+    return best;
+}
+
+// top_peaks by a whole scan for each peak.
+std::vector<std::pair<std::int64_t, double>> scan_peaks(const std::vector<double>& curve, std::int64_t k, std::int64_t sep) {
+    const std::int64_t n = static_cast<std::int64_t>(curve.size()), reach = std::max<std::int64_t>(sep, 0);
+    std::vector<bool> open(curve.size(), true);
+    std::vector<std::pair<std::int64_t, double>> out;
+    for (std::int64_t found = 0; found < k; ++found) {
+        const std::int64_t lag = scan_argmax(curve, open);
+        if (lag < 0 || !std::isfinite(curve[lag]) || curve[lag] <= 0.0) break;
+        out.emplace_back(lag, curve[lag]);
+        for (std::int64_t i = 0; i < n; ++i)
+            if (i >= lag - reach && i <= lag + reach) open[i] = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Curve, MatchesDirectPearsonAtEveryLag) {
@@ -126,6 +161,37 @@
     EXPECT_NE(curve[0], 0.0);
 }
 
+TEST(Curve, DegenerateTransformedClips) {
+    // 1009 is prime, so the FFT length is greater: a clip can exceed the one and fit the other.
+    std::mt19937 rng(13);
+    const std::vector<double> ref = lognormal(rng, 1009, 1.0);
+    const sm::Reference prepared(ref);
+    const std::size_t len = prepared.fft_len();
+    EXPECT_EQ(prepared.size(), ref.size());
+    EXPECT_EQ(len, sm::fft_length(ref.size()));
+    ASSERT_GT(len, ref.size());
+    for (std::size_t m : {std::size_t{0}, ref.size() + 1, len, len + 1}) {
+        const std::vector<double> clip = lognormal(rng, m, 1.0);
+        EXPECT_TRUE(prepared.curve(sm::ClipTransform(clip, len)).empty()) << m;
+    }
+    const std::vector<double> flat(300, 0.7);
+    EXPECT_EQ(prepared.curve(sm::ClipTransform(flat, len)), std::vector<double>(710, 0.0));
+}
+
+TEST(Curve, MovedReferenceGivesTheSameCurve) {
+    std::mt19937 rng(17);
+    const std::vector<double> ref = lognormal(rng, 800, 1.0), other = lognormal(rng, 90, 1.0);
+    const std::vector<double> clip = lognormal(rng, 60, 1.0);
+    sm::Reference first(ref);
+    const std::vector<double> expected = first.curve(clip);
+    sm::Reference second(std::move(first));
+    EXPECT_EQ(second.curve(clip), expected);
+    sm::Reference third(other);
+    third = std::move(second);
+    EXPECT_EQ(third.size(), ref.size());
+    EXPECT_EQ(third.curve(clip), expected);
+}
+
 TEST(Curve, QuietWindowsAfterLoudMaterialStayBounded) {
     // Loud material, then a long section at a tiny level, then loud again; the clip is a
     // copy of loud frames. No quiet lag may beat the true peak or leave [-1, 1].
@@ -147,7 +213,9 @@
     const sm::Reference prepared(ref);
     for (std::size_t m : {10u, 400u, 5000u}) {
         const std::vector<double> clip = lognormal(rng, m, 1.0);
-        EXPECT_EQ(prepared.curve(clip), sm::ncc_full_curve(clip, ref));
+        const std::vector<double> expected = sm::ncc_full_curve(clip, ref);
+        EXPECT_EQ(prepared.curve(clip), expected);
+        EXPECT_EQ(prepared.curve(sm::ClipTransform(clip, prepared.fft_len())), expected) << m;
     }
 }
 
@@ -174,6 +242,41 @@
     EXPECT_EQ(as_pairs(sm::top_peaks(V{0.9, 0.0, 0.0, 0.0}, 2, 1)), (P{{0, 0.9}}));
 }
 
+TEST(Peaks, AgreeWithAPlainScan) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<double> curve = coarse(rng, 1 + rng() % 60);
+        const std::int64_t k = static_cast<std::int64_t>(rng() % 9);
+        const std::int64_t sep = static_cast<std::int64_t>(rng() % 14) - 2;
+        ASSERT_EQ(as_pairs(sm::top_peaks(curve, k, sep)), scan_peaks(curve, k, sep)) << k << " peaks, sep " << sep;
+    }
+}
+
+TEST(Mean, ShiftedMeanIsExact) {
+    EXPECT_EQ(sm::shifted_mean(V{}), 0.0);
+    for (double c : {0.1, -0.7, 1e308})  // a plain sum of the last overflows
+        for (std::size_t n : {1u, 3u, 1000u}) EXPECT_EQ(sm::shifted_mean(V(n, c)), c) << n;
+    EXPECT_EQ(sm::shifted_mean(V{1e15, 1e15 + 2, 1e15 + 4}), 1e15 + 2);
+}
+
+TEST(Argmax, FirstNanElseLowestLargest) {
+    EXPECT_EQ(sm::argmax(V{0.3, 0.9, 0.1, 0.9}, 0, 3), 1u);
+    EXPECT_EQ(sm::argmax(V{0.3, 0.9, 0.1, 0.9}, 0, 0), 0u);
+    EXPECT_EQ(sm::argmax(V{-kInf, -kInf}, 0, 1), 0u);
+    EXPECT_EQ(sm::argmax(V{kInf, kNaN, kNaN}, 0, 2), 1u);
+    EXPECT_EQ(sm::argmax(V{-0.0, 0.0}, 0, 1), 0u);
+    std::mt19937 rng(23);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::vector<double> curve = coarse(rng, n);
+        ASSERT_EQ(sm::argmax(curve, 0, n - 1), static_cast<std::size_t>(scan_argmax(curve, std::vector<bool>(n, true))));
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<double> holed = curve;
+            holed[at] = kNaN;
+            ASSERT_EQ(sm::argmax(holed, 0, n - 1), at) << n;
+        }
+    }
+}
+
 TEST(Window, BoundsAndTies) {
     const std::vector<double> curve{0.1, 0.7, 0.3, 0.7, 0.2};
     auto lag = [&](std::int64_t lo, std::int64_t hi) {
@@ -193,4 +296,29 @@
     EXPECT_EQ(lag(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()), 1);
     EXPECT_FALSE(sm::window_argmax(V{}, 0, 3));
     EXPECT_EQ(sm::window_argmax(V{0.1, kNaN, 0.9}, 0, 2)->lag, 1);
-}
+    // The value is the curve's at that lag; a NaN outside the window is not seen.
+    EXPECT_TRUE(std::isnan(sm::window_argmax(V{0.1, kNaN, 0.9}, 0, 2)->value));
+    EXPECT_EQ(sm::window_argmax(V{0.1, kNaN, 0.9}, 2, 2)->value, 0.9);
+    EXPECT_EQ(sm::window_argmax(curve, -10, 0)->value, 0.1);
+}
+
+TEST(Window, AgreesWithAPlainScan) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<double> curve = coarse(rng, 1 + rng() % 70);
+        if (round % 3 == 0) curve[rng() % curve.size()] = kNaN;
+        const std::int64_t lo = static_cast<std::int64_t>(rng() % (curve.size() + 10)) - 5;
+        const std::int64_t hi = lo + static_cast<std::int64_t>(rng() % 40) - 2;
+        std::vector<bool> open(curve.size());
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(curve.size()); ++i) open[i] = lo <= i && i <= hi;
+        const std::int64_t expected = scan_argmax(curve, open);
+        const auto found = sm::window_argmax(curve, lo, hi);
+        ASSERT_EQ(found ? found->lag : -1, expected) << lo << " .. " << hi;
+        if (!found) continue;
+        if (std::isnan(curve[expected])) {
+            ASSERT_TRUE(std::isnan(found->value));
+        } else {
+            ASSERT_EQ(found->value, curve[expected]);
+        }
+    }
+}
